The scripted SOCKS proxy tests leave several limits of the handshake unchecked. No case covers a password status of one byte, a CONNECT reply that ends one byte early, an IPv6 reply whose first ten bytes arrive alone, or reply code 8. No case sends a login and a password of 255 bytes each, the longest that the connector accepts. A mistake at one of these limits would go unnoticed. Please cover these situations, with the result that the connector gives today for each, and keep the present checks as they are.

The scripted cases already judge replies that are wrong in one respect, such as a refused password or a reply code that means failure. What they lack is the limits of length. A SOCKS reply is a short binary message, and a connector usually goes wrong on it by miscounting bytes, so the cases one byte below a complete message and exactly at a maximum are the ones I want to pin down.

In the password step, the case before the domain-name one reads the three-byte request and then ends, so the connector gets 0 of the 2 status bytes and must report `bad_reply_size`. A proxy that dies after the version byte is a different input. The connector then has 0x01, which is the correct version, and no status. Code that looked at the status without comparing the count would read whatever its work buffer held at that position, and a zero there would look like acceptance. I expect `bad_reply_size` here too, because the present case shows that a short status is judged by its count.

The CONNECT reply needs the same treatment. An IPv4 reply is 10 bytes long, and `replyIPv4(0)` builds a successful one. Its first 9 bytes still carry the right version, the success code and the IPv4 type, and they lack only the second byte of the port. A connector that checked only the leading fields would accept them. The reply matches neither valid size, so the result has to be `bad_reply_size`. Cutting the helper's result with `substr` keeps the rest of the reply valid, so the length is the one thing that can fail.

The IPv6 reply has a subtler limit. The header describes the read condition as asking for at most 22 bytes and stopping early at exactly 10 bytes if they announce an IPv4 address. The second half of that rule matters only when exactly 10 bytes of a longer IPv6 reply have arrived. The present IPv6 case probably sends its reply in one piece, in which case it does not reach that state. I therefore send 4 header bytes and 6 address bytes, wait, and then send the remaining 12 bytes.

The values show the difference. With the first piece 05 00 00 04 followed by six zeros, a condition that stopped at 10 for any address type would hand over 10 bytes with address type 4, and the handshake would fail. With the documented condition the read goes on to 22 bytes and the handshake succeeds, so the expected error is the default one. The pause is 50000 microseconds. If the pieces were merged on a slow machine, the case would still pass and would only prove less, so it cannot become flaky in the failing direction.

I also want an IPv6 reply of 21 bytes. It is well past the IPv4 size, so a check that only asked for at least 10 bytes would let it through with half a port. Like the 9-byte reply, it must end in `bad_reply_size`. I leave out an IPv6 reply that stops at exactly 10 bytes, because the connector could reasonably object to either the size or the address type there, and I would have to guess which comes first.

For the reply codes, the case just before the oversized IPv4 reply uses code 5 and expects `connection_refused`. The last code of the low range in the error enumeration is 8, `address_type_not_supported`. An off-by-one comparison would turn 8 into `unassigned` while 5 still came through correctly. One more use of `replyIPv4` with the value 8 closes that gap.

On the sending side, the longest credentials in the exact-bytes table are "alice" and "secret". Together with the version and the two lengths they make a request of 14 bytes. The header sizes the work buffer at 513 bytes, which is 3 + 255 + 255, and says that longer fields are refused. With 255 bytes of 'u' and 255 bytes of 'p', the request fills that buffer completely. It also shows that both length bytes go out as 255. A buffer or a limit that was one too small would show up here and would not affect the 14-byte request.

This table needs no change to its script. The script reads `c.expected.size() - kConnectRequest.size()` bytes before it answers, which gives 513 for the new case, and `readExactly` takes a size, so it should not matter whether the request arrives in one segment. The comment above that read names the possible lengths as 0, 3 or 14, so it has to mention 513 as well.

I considered separate tests for these limits, but each one would repeat the server, the mutex and the call to `runConnector`. The tables exist for exactly this kind of variation, and the case names make a failure easy to place. The expectations follow from the neighbouring cases and from the header's description, so the connector itself should need no change.

@@ -150,6 +150,15 @@
              B::readExactly(fd, 3);
          },
          socks::bad_reply_size},
+        {"password status cut short",
+         [](int fd) {
+             B::writeAll(fd, B::bytes({0x05, 0x02}));
+             B::readExactly(fd, 3);
+             // The right version, but only 1 of 2 bytes: without a status, the password must not
+             // count as accepted.
+             B::writeAll(fd, B::bytes({0x01}));
+         },
+         socks::bad_reply_size},
         {"domain-name bound address",
          [](int fd) {
              B::writeAll(fd, B::bytes({0x05, 0x00}));
@@ -174,6 +183,23 @@
              B::writeAll(fd, replyIPv4(5));
          },
          socks::connection_refused},
+        {"reply code 8",
+         [&](int fd) {
+             B::writeAll(fd, B::bytes({0x05, 0x00}));
+             B::readExactly(fd, kConnectRequest.size());
+             // The highest code that passes through unchanged.
+             B::writeAll(fd, replyIPv4(8));
+         },
+         socks::address_type_not_supported},
+        {"IPv4 reply one byte short",
+         [&](int fd) {
+             B::writeAll(fd, B::bytes({0x05, 0x00}));
+             B::readExactly(fd, kConnectRequest.size());
+             // Only the second byte of the port is missing, so every field that the connector
+             // checks is there and only the size can fail.
+             B::writeAll(fd, replyIPv4(0).substr(0, 9));
+         },
+         socks::bad_reply_size},
         {"IPv4 reply followed by more bytes",
          [&](int fd) {
              B::writeAll(fd, B::bytes({0x05, 0x00}));
@@ -204,6 +230,26 @@
              // Closing right after a complete reply still counts as success.
          },
          {}},
+        {"IPv6 reply in two pieces",
+         [](int fd) {
+             B::writeAll(fd, B::bytes({0x05, 0x00}));
+             B::readExactly(fd, kConnectRequest.size());
+             // The first piece is as long as a whole IPv4 reply, but its address type is IPv6, so
+             // the read condition must ask for the other 12 bytes.
+             B::writeAll(fd, B::bytes({0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0}));
+             usleep(50000);
+             B::writeAll(fd, B::bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x00}));
+         },
+         {}},
+        {"IPv6 reply one byte short",
+         [](int fd) {
+             B::writeAll(fd, B::bytes({0x05, 0x00}));
+             B::readExactly(fd, kConnectRequest.size());
+             // 21 bytes: more than an IPv4 reply needs, but the port is cut in half.
+             B::writeAll(fd, B::bytes({0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04}));
+         },
+         socks::bad_reply_size},
         {"IPv6 reply",
          [](int fd) {
              B::writeAll(fd, B::bytes({0x05, 0x00}));
@@ -263,6 +309,10 @@
          B::bytes({0x01, 0x00, 0x00}) + kConnectRequest},
         {"credentials with one-byte lengths", 0x02, "alice", "secret",
          B::bytes({0x01, 5}) + "alice" + B::bytes({6}) + "secret" + kConnectRequest},
+        // 3 + 255 + 255 bytes, which fill the connector's work buffer completely.
+        {"longest credentials that fit", 0x02, std::string(255, 'u'), std::string(255, 'p'),
+         B::bytes({0x01, 255}) + std::string(255, 'u') + B::bytes({255}) + std::string(255, 'p') +
+             kConnectRequest},
     };
 
     for (const Case& c : kCases)
@@ -273,9 +323,9 @@
         ScriptedServer proxy([&](int fd) {
             B::readExactly(fd, 4);
             B::writeAll(fd, B::bytes({0x05, c.method}));
-            // The part before CONNECT is 0, 3 or 14 bytes long. The script must read exactly that
-            // much, because the connector sends CONNECT only after the status; asking for more
-            // would leave both sides waiting.
+            // The part before CONNECT is 0, 3, 14 or 513 bytes long. The script must read exactly
+            // that much, because the connector sends CONNECT only after the status; asking for
+            // more would leave both sides waiting.
             std::string request = B::readExactly(fd, c.expected.size() - kConnectRequest.size());
             // Without a password step these two bytes would be read as the start of the CONNECT
             // reply.
